The gauge tests draw a shaft position at a quarter turn only. Nothing checks the marker at zero, at half or at three quarters of a turn, so a gauge that treats zero as "no position", or goes wrong past the first quarter, would still pass. Nothing checks either that an incremental encoder gets no marker and no number. Please cover the four quarter positions in both counting senses, position zero with its number, and the incremental case. The existing gauge checks must stay as they are, and new cases should not have to repeat the window setup.

The gauge test builds a frame, a panel and a gauge, sets `absolute` to true and `counts` to 2048, and then draws with `value` at 512. That is a quarter turn, and the test expects white at (171, 101), `primary` at (101, 31) and more than 20 inked pixels in the hub. Towards its end it expects an empty hub and `primary` at (101, 31), with the remark that there is no marker at zero either. So the absence of a marker at the top is pinned, but its presence there for a real zero is not.

That gap matters because zero sits on the boundary of the rule in `wxEncoderGauge`, where a negative `value` means no position. If the gauge tested for `value > 0` instead of `value >= 0`, a shaft at zero would lose its marker and its number, and a test that draws 512 would not notice. An angle that is wrong only beyond the first quarter would slip through as well. The `absolute` flag has the same problem: the test sets it to true, and I see no case for an incremental encoder, although the class comment reserves the marker and the count for absolute ones.

The setup is the first thing to deal with, since each new case needs the same frame, panel and size, including the panel that keeps the frame from stretching the gauge. I turn those lines into a function, `newGauge`, which returns the gauge ready for an absolute encoder of 2048 counts. A gtest fixture would also do, but it would re-indent the whole setup and need members for the window and the gauge, which is more than three short tests call for. The caller then no longer holds the frame, so each test destroys it through `wxGetTopLevelParent(gauge)`. The existing test keeps its name and its checks.

For the quarters I keep the four notch places in one array, in clockwise order from the top: (101, 31), (171, 101), (101, 171) and (31, 101). Clockwise, the quarter number is the index. Counter-clockwise, the index is `(4 - quarter) % 4`, and the modulo brings quarter zero back to the top instead of past the end of the array. Two examples show it: at 1536 counts clockwise the index is 3 and the notch is at (31, 101), while at 1536 counts counter-clockwise the index is 1 and the notch is at (171, 101). Today neither position is drawn.

A white pixel alone would prove little if the ring were missing, so each step also looks at the opposite notch and expects it not to be white. I ask for "not white" there rather than `primary`, because the point is that the marker is absent, and the existing checks already pin the colour. I do not check the other two places, since the rings are lobed and turn with the shaft, and the marked and opposite places are enough to tell the quarters apart. A trace with the sense and the quarter makes a failure inside the loop readable.

The last case draws `value` 0 twice. With `absolute` true, (101, 31) must be white and the hub must contain some ink. I use a threshold of 0 rather than 20 there, because a single digit has less ink than "512" and its exact amount depends on the font. With `absolute` false and the same `value`, (101, 31) must be `primary` and the hub must be empty. Keeping the count at zero means that only the flag differs between the two drawings, so a failure points straight at it.

I leave out an inactive gauge that still has a position, because I know of no stated rule for what it should show. The notch at half a turn, (101, 171), follows from the symmetry of the places already checked, and it is probably well inside the marker as they are. These tests change no program code; they only pin what the gauge is already meant to draw.

@@ -9,6 +9,8 @@
 namespace {
 
 const wxColour white(255, 255, 255), primary(189, 35, 143);
+// Where the marker's notch is after 0 to 3 quarter turns clockwise.
+const wxPoint notches[] = {{101, 31}, {171, 101}, {101, 171}, {31, 101}};
 
 // The pixels of the hub, where the number is written, that are not background.
 int inkInTheHub(const wxImage& image) {
@@ -19,7 +21,8 @@
     return ink;
 }
 
-TEST(Gauge, MarkerTurnsInTheEncodersSenseNoPositionShowsNoneGreyWhenInactive) {
+// A gauge of its best size in a frame of its own, set up for an absolute encoder of 2048 counts.
+wxEncoderGauge* newGauge() {
     auto* window = new wxFrame(nullptr, wxID_ANY, "gauge");
     // A frame stretches its only child to its client area whenever a size
     // event arrives; a panel in between keeps the gauge at the size set here.
@@ -30,6 +33,11 @@
     gauge->inactive = false;
     gauge->absolute = true;
     gauge->counts = 2048;
+    return gauge;
+}
+
+TEST(Gauge, MarkerTurnsInTheEncodersSenseNoPositionShowsNoneGreyWhenInactive) {
+    auto* gauge = newGauge();
     gauge->value = 512; // a quarter turn: the notch 70 pixels right of the centre
     EXPECT_EQ(pixel(drawn(gauge), 171, 101), white);
     EXPECT_EQ(pixel(drawn(gauge), 101, 31), primary);
@@ -42,7 +50,35 @@
     EXPECT_EQ(pixel(drawn(gauge), 101, 31), primary); // no marker at zero either
     gauge->inactive = true;
     EXPECT_EQ(pixel(drawn(gauge), 178, 100), wxColour(93, 93, 93));
-    window->Destroy();
+    wxGetTopLevelParent(gauge)->Destroy();
+}
+
+TEST(Gauge, MarkerReachesEveryQuarterInEitherSense) {
+    auto* gauge = newGauge();
+    for (const bool counterClockwise : {false, true}) {
+        gauge->counterClockwise = counterClockwise;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE((counterClockwise ? "ccw " : "cw ") + std::to_string(quarter));
+            gauge->value = quarter * 512;
+            const int place = counterClockwise ? (4 - quarter) % 4 : quarter;
+            const wxPoint marked = notches[place], opposite = notches[(place + 2) % 4];
+            const wxImage image = drawn(gauge);
+            EXPECT_EQ(pixel(image, marked.x, marked.y), white);
+            EXPECT_NE(pixel(image, opposite.x, opposite.y), white);
+        }
+    }
+    wxGetTopLevelParent(gauge)->Destroy();
+}
+
+TEST(Gauge, ZeroIsAPositionAndAnIncrementalEncoderShowsNone) {
+    auto* gauge = newGauge();
+    gauge->value = 0;
+    EXPECT_EQ(pixel(drawn(gauge), 101, 31), white);
+    EXPECT_GT(inkInTheHub(drawn(gauge)), 0);
+    gauge->absolute = false; // the same count, but neither marker nor number
+    EXPECT_EQ(pixel(drawn(gauge), 101, 31), primary);
+    EXPECT_EQ(inkInTheHub(drawn(gauge)), 0);
+    wxGetTopLevelParent(gauge)->Destroy();
 }
 
 TEST(SignalPages, AnUpdateWithZeroChangesNothing) {
